INIT_VORREL(0) takes the lock away from an already locked DefaultHeap without checking whether another thread is inside the heap at that moment. Two threads can then work on the same lists unprotected and corrupt memory far from the cause. When another thread is found holding DefaultHeap's lock, the single-threaded declaration should be overruled: the heap keeps its lock, the process counts as declared multithreaded, and the application is told with an error message like the one for a double definition. A declaration made while no other thread holds the lock must work as it does today.

The InitVorrel constructor trusts its argument completely. With multithreaded equal to 0 and a DefaultHeap that is initialised and locked, it sets LockActive to 0, clears VR_HEAP_MULTITHREADED in the flags and calls LockDelete, which fills the lock with zeros. The comment there says openly that the lock is dropped without being taken, because declaring single-threaded use means that no other thread may be using the heap. That is a fair contract, but nothing notices when it is broken, although the lock itself often holds the evidence.

Take an application with INIT_VORREL(0) in which a library starts a worker thread before the constructor runs. The worker is inside DefaultHeap, so the lock has state 1, the worker as owner and a depth of 1. UnbindCaches takes the heap's lock, so it probably waits for the worker's current operation. If the worker is back in the heap by the time the last block runs, that block still sets LockActive to 0 and zeroes the lock. The main thread's next allocation then takes no lock and changes the same lists as the worker. If a third thread is asleep on the lock with state 2, the zeroed state also means that nobody wakes it.

A thread other than the caller that holds the lock proves the declaration wrong. The safe answer is to behave as INIT_VORREL() would, because a lock that turns out to be unnecessary costs only a little time, while a missing one costs the heap. The programmer should also hear about it, since the declaration in the source is false. ShowMessage already reports the other misuse of this class, so I use it with the same caption and style. The style constant therefore gets a name that fits both messages, kErrorStyle, with the value 0x12010 unchanged.

The obvious alternative is to wait for the heap's lock and then drop it. That only lets the current holder finish one operation; the worker would come back a moment later and find no lock at all. Waiting is also dangerous at that point, because the constructor holds the process lock there. The existing comment takes care to unbind the caches before the process lock for the very reason that unbinding takes the heap's lock, so a heap probably takes the process lock while holding its own. LockTryEnter never waits, so it can be used under the process lock without creating a deadlock.

One attempt at the drop is not enough. UnbindCaches comes earlier and would block for as long as the other thread keeps the lock, so a thread that stays inside the heap for a long time would stall the constructor before the check was reached. I therefore ask once before the caches are touched, in DefaultHeapInUse, which tries the lock and leaves it again at once. If it reports use, multithreaded becomes 1 and the caches are not unbound. I do not hold the lock from that first check through UnbindCaches, because that function may take locks of its own, and I do not want to introduce a new lock order.

The second attempt is in DropDefaultHeapLock, under the process lock. It covers a thread that enters between the first check and the drop. On success the calling thread holds the lock while LockActive goes to 0, the flag is cleared and LockDelete returns the lock to its free state. On failure the heap is left alone, and s_initMultithreaded is set back to 1 so that the recorded declaration agrees with the heap. In this case the caches have already been unbound. The heap should stay sound with its lock, but whether the caches bind to it again later still has to be checked.

With the worker inside the heap, INIT_VORREL(0) now finds LockTryEnter returning 0 and sets overruled to 1. It records s_initMultithreaded as 1, leaves the lock with the worker as its owner and shows the new message once. With an initialised heap whose lock is free, both attempts succeed, s_initMultithreaded stays 0 and the lock ends up zeroed, exactly as before. With a heap that is not initialised yet, both helpers return early, and the heap reads the two flags when its turn comes. I keep setting those flags before looking at the heap, as the present code does.

The calling thread may hold the lock itself, for example when the object is constructed inside a heap callback. LockTryEnter succeeds for the owner and only raises the depth, so this does not count as use by another thread, and LockDelete clears the whole depth as it does now.

The message must not be shown under the process lock, since a message box can stay open for as long as the user likes. The guard therefore gets its own scope, and ShowMessage runs after it closes. The check remains a snapshot: a thread that is outside the heap at both moments goes unnoticed, and one that arrives during the few instructions of the drop is covered only by the declaration. The comments describe the check as a test of the moment and do not promise more.

A test should keep a second thread inside DefaultHeap, probably through a ForEach callback that waits, and construct InitVorrel with 0 on the main thread with a sink set by VR_SetMessageSink. It should see one message, a constructor that returns while the other thread is still inside, and a heap that is still multithreaded. A second case, in a fresh process with no other thread, should see no message and an unlocked heap.

@@ -3,6 +3,8 @@
  * declarations about the process: VR_Heap::Default and SetDefault, the
  * scoped VR_HeapSwitcher, InitVorrel (whether DefaultHeap must stay locked,
  * defined once per application) and EnsureVorrel (the interception exists).
+ * Declaring single-threaded use is overruled when another thread is found
+ * inside DefaultHeap.
  * The process heaps themselves live with the heap sources; the order of
  * start-up is hooks (here, priority 200), HeapForHeaps, DefaultHeap.
  */
@@ -41,38 +43,69 @@
 
 namespace {
 const char kDoubleInitText[] = "Error! You have INIT_VORREL() defined twice in your application!";
+const char kHeapInUseText[] = "Error! You have INIT_VORREL(0) in your application, but another "
+                              "thread is using DefaultHeap! The heap keeps its lock.";
 const char kCaption[] = "Vorrel";
 /* MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND */
-const uint32_t kDoubleInitStyle = 0x12010;
+const uint32_t kErrorStyle = 0x12010;
+
+/* Whether another thread holds DefaultHeap's lock at this moment. */
+int DefaultHeapInUse()
+{
+    VR_AHeap &heap = DefaultHeap;
+    if (!VR_Access::Initialized(heap) || !VR_Access::LockActive(heap)) return 0;
+    if (!vr_os::LockTryEnter(&VR_Access::Lock(heap))) return 1;
+    vr_os::LockLeave(&VR_Access::Lock(heap));
+    return 0;
+}
+
+/* Takes the lock away from a DefaultHeap that has one; a lock once dropped
+   is never created again. 0 when another thread holds it: the heap then
+   keeps it. Runs under the process lock, so it must not wait for the
+   heap's. */
+int DropDefaultHeapLock()
+{
+    VR_AHeap &heap = DefaultHeap;
+    if (!VR_Access::Initialized(heap) || !VR_Access::LockActive(heap)) return 1;
+    if (!vr_os::LockTryEnter(&VR_Access::Lock(heap))) return 0;
+    VR_Access::LockActive(heap) = 0;
+    VR_Access::Flags(heap) &= ~(long)VR_HEAP_MULTITHREADED;
+    vr_os::LockDelete(&VR_Access::Lock(heap));
+    return 1;
+}
 } // namespace
 
 InitVorrel::InitVorrel(int multithreaded)
 {
     /* The test takes no lock: the object is meant to be a single global,
        constructed while the application starts up. */
-    if (s_initInstanceSeen) vr_os::ShowMessage(kDoubleInitText, kCaption, kDoubleInitStyle);
+    if (s_initInstanceSeen) vr_os::ShowMessage(kDoubleInitText, kCaption, kErrorStyle);
     s_initInstanceSeen = 1;
     if (!s_hooksInstalled) InstallRuntimeHooks();
+    /* Another thread inside DefaultHeap proves a single-threaded declaration
+       wrong. Asked before the caches are unbound, which would wait for it. */
+    int overruled = !multithreaded && DefaultHeapInUse();
+    if (overruled) multithreaded = 1;
     /* A DefaultHeap without its lock lends nothing to thread caches; what
        waits in them goes back on each thread's next slow call. Done before
        the process lock is taken: it takes the heap's lock. */
     if (!multithreaded) vr_front::UnbindCaches(&DefaultHeap, 1);
 
     EnsureProcessLock();
-    VR_ProcessLockGuard guard;
-    s_initMultithreaded = multithreaded;
-    s_initCalled = 1;
-    /* A DefaultHeap not initialised yet reads the two flags above when it
-       is; one already locked loses its lock now. The lock is dropped
-       without being taken, so no other thread may be using DefaultHeap:
-       that is what declaring single-threaded use means. A lock once
-       dropped is never created again. */
-    VR_AHeap &heap = DefaultHeap;
-    if (VR_Access::Initialized(heap) && !multithreaded && VR_Access::LockActive(heap)) {
-        VR_Access::LockActive(heap) = 0;
-        VR_Access::Flags(heap) &= ~(long)VR_HEAP_MULTITHREADED;
-        vr_os::LockDelete(&VR_Access::Lock(heap));
+    {
+        VR_ProcessLockGuard guard;
+        s_initMultithreaded = multithreaded;
+        s_initCalled = 1;
+        /* A DefaultHeap not initialised yet reads the two flags above when
+           it is; one already locked loses its lock now, unless another
+           thread has entered it since it was asked above. */
+        if (!multithreaded && !DropDefaultHeapLock()) {
+            s_initMultithreaded = 1;
+            overruled = 1;
+        }
     }
+    /* Shown without the process lock: a message box may stay open long. */
+    if (overruled) vr_os::ShowMessage(kHeapInUseText, kCaption, kErrorStyle);
 }
 
 InitVorrel &InitVorrel::operator=(const InitVorrel &)
